When some of the GUI block and GUI state tests fail, the console does not say why. Two tests make their checks while standard output is captured and then discard the capture, so the test is marked failed and its message is lost. One of them also leaves its video player running when an early check fails. Elsewhere, failures do not say which record byte changed, which starting state was tried, whether the block could be mapped, or whether a preparatory step worked. Failures in these places should explain themselves, with every present check kept as strict.

The worst problem here is where some checks run. stdout_of captures standard output, runs the action and returns the captured text. GoogleTest's default printer writes failure messages to standard output too. In PauseAndResumeFromOtherThreadsWhilePublishing and in ResumeRightAfterAPauseEndsWithTheBackgroundPlaying the EXPECT and ASSERT lines sit inside the lambda given to stdout_of, and the returned string is discarded. A check that fails there still marks the test as failed, but its message goes into a string that nobody reads.

These two tests are also the ones where a message matters most. One runs three threads against each other and the other depends on a player thread reaching a certain point within 3000 ms. If either fails once on a busy machine, the console output may be all there is to work from, and at present it holds only the verdict.

The second test has a further flaw. Its ASSERT_TRUE on the first wait is inside the lambda, so a failure returns from the lambda only. The calls to stop_local_h264 and wait_for_players at the end of the lambda are skipped, and the test goes on to remove the file. The player may still be running at that point, and the fixture's TearDown then waits for a player that nobody has told to stop.

I want to collect observations inside the capture and check them after it. Each lambda stores what it saw in locals of the test, and the EXPECT lines follow once stdout_of has returned. The messages then reach the console, and the captured text, which was thrown away before, can be appended to them. That text holds whatever the pause, the resume and the player printed, so it is a useful trace of the order of events.

An alternative is to leave the checks where they are and print the captured string when the test has failed. That would bring the messages back, but mixed into the player's own lines, and it would not fix the ASSERT that leaves only the lambda. Dropping the capture altogether would fill the console with player output on every successful run. Collecting first costs a few locals and avoids both drawbacks.

In the threaded test, the loop of 80 publishes needs more than one flag. I keep two strings: one gathers the indices of publishes that did not reach the block, the other gathers any command code that is neither pause nor resume, together with its index. Both are compared with the empty string afterwards. This is as strict as the present checks, because one bad publish makes a string non-empty, and the loop still runs to its end as it does with EXPECT_TRUE.

Suppose the publish at index 17 fails and all the others succeed. Under the present lines EXPECT_TRUE(publish()) fails, its message is captured and discarded, and the console shows a failed test without a reason. Under the new lines the first string is " 17", the comparison with "" fails after the capture, and the console shows that value, a sentence saying what it means and the captured output.

The final publish of that test needs care with order. The waiting command has to be read after both threads have joined and before the publish, while the record's kind byte and data_update_type have to be read after the publish and before wait_for_players. I keep that order and only store the values. The condition on a waiting command stays too: the kind must be 0x99 only when something was pending, and the message then names the command number.

In the background test, the pause and second resume run only if the first wait succeeded, since the rest means nothing without three queued blocks. The stop and the wait for players now run in both cases, and the file is removed before any check. ASSERT_TRUE then stands in the test body, where it really ends the test. If only two blocks are queued after 3000 ms, the present code discards the message and skips the stop, whereas the new code stops the player and reports the failed wait.

For timing failures I also want the screen owner's view at that moment. The ScreenView struct already carries the layer 0 owner, the GUI state, the pending command and the player's flags, so a small function can put them on one line together with the number of queued blocks. In the background test it has to be read before stop_local_h264, because afterwards it would describe the clean-up. The two uint8_t fields are converted to int, as a stream would otherwise print them as characters.

The remaining places lack detail rather than output. The restart check compares the record through memcmp and expects 0, so a failure gives a non-zero number and no position. Comparing byte by byte accepts exactly the same records. If byte 4 held 44 before the restart and 0 after it, the present message shows only a non-zero memcmp result, while the new one shows both values and "byte 4".

PauseOutsideTheShownStateDoesNothing runs the same four checks for 255 and for 0, and the checks on data_update_type and data_update_mark do not say which round failed. A SCOPED_TRACE at the top of the loop body attaches the starting state to every failure in that round. In SetUp, a null block now comes with its path and the two reasons for which view_block returns null: the block is missing or too short.

ResumeWithoutEffect ignores two results that its later checks depend on. push_h264_block returns the number of pending blocks, so a block that was not queued on an empty ring gives 0, and the resume that follows would then fail for a reason that seems unrelated. play_local_h264_async returns -1 when the path is refused or no thread can be made. I check for a count above 0 and for a result other than -1, and I use EXPECT for both so that the clean-up further down still runs.

No new test case is needed, because the subject is what the existing ones report. What has to hold is that every present condition is still tested with the same expected value and that the sequence of pauses, resumes and publishes is unchanged. One point still has to be checked: if wait_for_players reports a timeout through GoogleTest itself, that message would still land in the capture in these two tests. I keep the call inside, since a player may print until it ends.

@@ -32,11 +32,26 @@
   return screen_view().player_path;
 }
 
+// What the screen owner holds now, as one line for the message of a failed check.
+std::string screen_now() {
+  const ScreenView view = screen_view();
+  return (testing::Message() << "screen: layer 0 " << layer0_name(view.layer0)
+                             << ", gui " << int(view.gui)
+                             << ", command " << int(view.command)
+                             << ", player wanted " << view.player_wanted
+                             << ", start not taken " << view.player_fresh
+                             << ", player threads " << view.player_threads
+                             << ", switch pending " << view.switch_pending
+                             << ", blocks queued " << h264_block_cnt.load()
+                             << ", path \"" << view.player_path << "\"\n")
+      .GetString();
+}
+
 class GuiBlockTest : public testing::Test {
  protected:
   void SetUp() override {
     block = fresh_block();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << block_device_path << " is missing or too short after creation";
   }
   void TearDown() override { wait_for_players(); }
 
@@ -150,7 +165,9 @@
   memcpy(before, block->record, sizeof before);
   gui_shm_create();
   EXPECT_EQ(block->new_data, 0);
-  EXPECT_EQ(memcmp(before, block->record, sizeof before), 0);
+  for (size_t i = 0; i < gui_record::size; ++i) {
+    EXPECT_EQ(block->record[i], before[i]) << "byte " << i;
+  }
 }
 
 TEST_F(GuiState, PauseStopsTheVideoAndLeavesAPauseCommand) {
@@ -164,6 +181,7 @@
 
 TEST_F(GuiState, PauseOutsideTheShownStateDoesNothing) {
   for (uint8_t state : {uint8_t(0xFF), uint8_t(0)}) {
+    SCOPED_TRACE("lvgl_state " + std::to_string(int(state)) + " before lvgl_pause");
     lvgl_state = state;
     EXPECT_EQ(stdout_of([] { lvgl_pause(); }), "");
     EXPECT_EQ(lvgl_state, state);
@@ -193,7 +211,8 @@
   data_update_type = 0;
   data_update_mark = 0;
   const uint8_t unit[4] = {0, 0, 0, 1};
-  push_h264_block(unit, sizeof unit);
+  EXPECT_GT(push_h264_block(unit, sizeof unit), 0)
+      << "the host's block was not queued, so the resume has nothing to wait for";
   EXPECT_EQ(stdout_of([] { lvgl_resume(); }), "");
   EXPECT_EQ(lvgl_state, 0);
   stop_h264();
@@ -205,7 +224,9 @@
   // The background is a file that plays, so that its player cannot have ended by the resume.
   write_device_file(h264_bg_filses[0], std::string(1500000, '\x11'));
   lvgl_state = 1;
-  stdout_of([] { play_local_h264_async(h264_bg_filses[0]); });
+  int started = -1;
+  const std::string start = stdout_of([&] { started = play_local_h264_async(h264_bg_filses[0]); });
+  EXPECT_NE(started, -1) << "the background did not start\n" << start << "\n" << screen_now();
   // The player's own lines ("play_local_h264 name", "found 264 file 1" at its first open,
   // "totalframe" at each rewind) may land in the capture whenever its thread gets to them:
   // only the resume's lines count.
@@ -268,7 +289,12 @@
 TEST_F(GuiState, PauseAndResumeFromOtherThreadsWhilePublishing) {
   // The host loop pauses, the USB monitor resumes, the controller thread publishes: every
   // command published is one that was asked for, and the last request is never lost.
-  stdout_of([&] {
+  // The checks come after the capture, which would swallow the message of one that fails.
+  std::string missed;   // the publishes that did not reach the block
+  std::string unasked;  // the commands published that nobody asked for
+  bool last_reached = false;
+  int pending = -1, last_kind = -1, left = -1;
+  const std::string printed = stdout_of([&] {
     std::thread host([] {
       for (int i = 0; i < 40; ++i) {
         lvgl_pause();
@@ -282,23 +308,32 @@
       }
     });
     for (int i = 0; i < 80; ++i) {
-      EXPECT_TRUE(publish());
+      if (!publish()) missed += " " + std::to_string(i);
       if (block->record[1] == 0x99) {
         const std::string code = command_of(block);
-        EXPECT_TRUE(code == "12 34 56" || code == "65 43 21") << code;
+        if (code != "12 34 56" && code != "65 43 21") {
+          unasked += " publish " + std::to_string(i) + ": " + code + ";";
+        }
       }
       std::this_thread::sleep_for(1ms);
     }
     host.join();
     monitor.join();
-    const uint8_t pending = data_update_type;
-    EXPECT_TRUE(publish());
-    if (pending != 0) {
-      EXPECT_EQ(block->record[1], 0x99);
-    }
-    EXPECT_EQ(data_update_type, 0);
+    pending = data_update_type;
+    last_reached = publish();
+    last_kind = block->record[1];
+    left = data_update_type;
     wait_for_players();
   });
+  EXPECT_EQ(missed, "") << "publishes (from 0) that did not reach the block\n" << printed;
+  EXPECT_EQ(unasked, "") << "commands that are neither pause nor resume\n" << printed;
+  EXPECT_TRUE(last_reached) << "the publish after both threads ended did not reach the block\n"
+                            << printed;
+  if (pending != 0) {
+    EXPECT_EQ(last_kind, 0x99) << "command " << pending << " was waiting\n" << printed;
+  }
+  EXPECT_EQ(left, 0) << "still waiting after the last publish; before it: " << pending << "\n"
+                     << printed;
 }
 
 // A host PNG pauses (the background stops), then 0xF9 resumes at once, while the stopped
@@ -307,20 +342,35 @@
   std::string file(1500000, '\x11');
   write_device_file(h264_bg_filses[4], file);
   current_theme_index = 4;
-  stdout_of([] {
+  // The checks come after the capture, once the player is stopped: a failure neither loses its
+  // message nor leaves the player running.
+  bool filled = false, plays_again = false;
+  int state = -1, running = -1, players = -1;
+  std::string screen;  // before the player is stopped
+  const std::string printed = stdout_of([&] {
     lvgl_state = 0;
     lvgl_resume();
-    ASSERT_TRUE(wait_until([] { return h264_block_cnt == 3; }, 3000ms));  // nothing takes them
-    lvgl_pause();
-    lvgl_resume();
-    EXPECT_EQ(lvgl_state, 1);
-    EXPECT_TRUE(wait_until([] { return h264_block_cnt == 3 && local_h264_playing == 1; }, 3000ms));
-    EXPECT_EQ(local_h264_is_running(), 1);
-    EXPECT_EQ(local_h264_players(), 1);
+    filled = wait_until([] { return h264_block_cnt == 3; }, 3000ms);  // nothing takes them
+    if (filled) {
+      lvgl_pause();
+      lvgl_resume();
+      state = lvgl_state;
+      plays_again = wait_until(
+          [] { return h264_block_cnt == 3 && local_h264_playing == 1; }, 3000ms);
+      running = local_h264_is_running();
+      players = local_h264_players();
+    }
+    screen = screen_now();
     stop_local_h264();
     wait_for_players();
   });
   remove_device_file(h264_bg_filses[4]);
+  const std::string seen = screen + printed;
+  ASSERT_TRUE(filled) << "the first resume's player did not queue 3 blocks\n" << seen;
+  EXPECT_EQ(state, 1) << "lvgl_state after the second resume\n" << seen;
+  EXPECT_TRUE(plays_again) << "the background did not play again\n" << seen;
+  EXPECT_EQ(running, 1) << seen;
+  EXPECT_EQ(players, 1) << seen;
 }
 
 }  // namespace
